Tidy the straight and post-effect render paths. The choice between the low-resolution and full-resolution camera view, with the matching pool flag, is spelled out again for each stage. The sequence that clears a slot, draws into it and copies it in copy mode is written twice. Slot numbers are recomputed from `b` and `n` wherever they are used, so a layout or resolution change must be repeated by hand in several places. Each of these rules should be stated once, with readable slot names. Rendering must stay the same: same slots, viewports, clears, blending and results.

The two render paths are short, but they say the same few things many times. Before each group of passes, the code picks `beginLowResView` or `beginView` on the camera and sets `pool->lowRes` to 1 or 0 to match. `renderStraight` does this once. `renderPostEffects` does it for the masks, for the ambient target and for the light images. These two settings belong together, because one chooses the viewport and the other chooses which texture size of a slot is used.

If someone changes one half of such a pair and forgets the other, the image is drawn at one size and stored or read at another. Nothing in the present code ties the halves together except that they sit on neighbouring lines. A small helper that takes the camera, the pool and one boolean makes the mismatch impossible at these places.

The present blocks do not agree on the order of the two steps. `renderStraight` sets the flag and then opens the view, while the blocks in `renderPostEffects` open the view and then set the flag. The order carries no meaning: the camera's view functions take no pool, and `lowRes` is a plain field that later pool operations read. I can therefore settle on one order, with the flag first, without changing what any pass sees.

The second repetition is the capture of an image into a slot. The ambient target and every light image both call `pool->begin` with depth, clear colour and depth to transparent black, run a pass, call `pool->end`, and then call `copyFromScreen` when `copyMode` is set. The slot expression is typed twice in each capture, once for `begin` and once for the copy. If the two ever differed, the fault would show in one of the two modes but not in the other, which makes it easy to miss.

I split the capture into an opening and a closing helper rather than one function that takes the pass as a callback. The passes are member functions with different arguments, `ambientPass(skipObjects, lit)` and `singleLightPass(skipObjects, k)`, so a callback would need a lambda at each call. A begin and end pair also matches the style that the pool and the camera already use, and the pass stays visible between the two calls.

With the closing helper in place, the local `copyMode` has no remaining reader. The helper tests `pool->useFramebuffers` itself. The pool fixes that field at construction, so reading it for each capture gives the same answer as reading it once at the top of the function. The cost is one field test per captured image, which is negligible beside a render pass.

The third problem is slot arithmetic. The ambient target is `b + 1 + n`, a light image is `b + 2 + n + k`, and a mask is `b + 1 + mask`. These expressions recur in the capture code and again in the composite, and the reader has to work out each time what the 1 and the 2 stand for. I want three names, `maskSlot`, `ambientSlot` and `lightSlot`, each derived from the one before it. The layout is then defined in one place, directly after the mask pass has returned its count.

One detail of the order matters here. `pool->baseSlot` is read before `shadowMaskPass` runs, and I keep it that way by computing `maskSlot` before that call. The other two names need the count, so they come after it. The header comment of the function explains the layout in terms of `b` and `n`, which disappear, so it has to be reworded. Its example numbers stay valid, and I can attach the new names to them.

The mask resolution rule is also stated twice. The first view choice tests `lowResMasks || lowResLights`, and the composite evaluates the same condition again for `maskLowRes`. These must agree, because the composite reads the masks at the size at which they were drawn. I compute the condition once as a boolean, `masksLowRes`, pass it to the view helper, and use it in both places where the composite sets `pool->lowRes` for the masks. `secondLowRes` continues to follow `lowResLights` alone.

Take `baseSlot` 2, two shadow casters, three lights, `lowResMasks` true, `lowResLights` false and `ambientViaTarget` true. Today the masks are drawn in the low view with `lowRes` 1, the ambient image goes to slot 2 + 1 + 2 = 5, and the lights go to slots 6, 7 and 8 in the full view with `lowRes` 0. The composite then sets `lowRes` to 1 and `secondLowRes` to 0. With the new names, `maskSlot` is 3, `ambientSlot` is 5 and `lightSlot` is 6. `masksLowRes` is true, so the views and flags come out the same. A light whose mask index is 1 reads its mask from slot 4 both before and after.

The edge case is a scene without shadow casters. With `baseSlot` 4, a count of 0 and one light, the present expressions give slot 5 for the ambient target and slot 6 for the light. Under the new names, `maskSlot` and `ambientSlot` are both 5 and `lightSlot` is 6. The shared number does no harm, because the light's mask index should be -1 and the composite then takes the branch that never uses `maskSlot`. With no lights at all, the capture loop and the composite loop run zero times, as they do now.

The two `drawSlot` calls in the composite differ in slot and blend mode but repeat the same five trailing arguments. A thin wrapper lets each call show just what varies: mode 1 for the ambient layer and mode 2 for a light without a mask. I leave the temporary switch of `pool->lowRes` around the unmasked light, and the restoring of the texture environment and blend function after it, at the call site. They concern how that draw sits between masked ones, and the ambient draw does not need them.

I also leave the direct ambient branch alone, where the target is cleared and `pool->lowRes` is set to 0 before `ambientPass`. It looks similar to the view helper, but it runs inside a view that is already open, and opening another would push matrices that nothing pops. The helpers go in the unnamed namespace, because they need only public members of the camera and the pool, and so the `World` class needs no new declarations.

No caller should notice any of this, since the signature and return value of `render` are not involved. The program's GL tests already call `render` with post effects on, low-resolution masks and full-resolution lights, which is the combination where the two sizes differ. A useful check would compare the target's pixels before and after for the four combinations of `lowResMasks` and `lowResLights`, with `ambientViaTarget` both on and off. It should run in copy mode and in framebuffer mode, since the closing helper behaves differently in the two, and it should include one light with a shadow and one without.

@@ -16,6 +16,36 @@
   GLint units = 0;
   glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
   return units;
+}
+
+// Opens the camera's view at low or full resolution and sets the pool's resolution flag to match.
+// Camera::endView closes the view.
+void beginViewAt(Camera* camera, RenderTargetPool* pool, bool lowRes) {
+  pool->lowRes = lowRes ? 1 : 0;
+  if (lowRes) {
+    camera->beginLowResView();
+  } else {
+    camera->beginView();
+  }
+}
+
+// Starts drawing into a slot with depth, cleared to transparent. endSlotImage finishes the image.
+void beginSlotImage(RenderTargetPool* pool, int slot) {
+  pool->begin(slot, true);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Finishes the image started by beginSlotImage. In copy mode it was drawn into the back buffer and
+// is copied into the slot here.
+void endSlotImage(RenderTargetPool* pool, int slot) {
+  pool->end();
+  if (!pool->useFramebuffers) pool->copyFromScreen(slot);
+}
+
+// Draws a slot's image over the whole viewport at full alpha, with one of drawSlot's blend modes.
+void drawSlotImage(RenderTargetPool* pool, int slot, int blendMode) {
+  pool->drawSlot(slot, blendMode, nullptr, true, nullptr, nullptr, 1.0f);
 }
 
 }  // namespace
@@ -99,67 +129,45 @@
 // ambient depth comes before the GL_LEQUAL light passes.
 void World::renderStraight(Camera* camera, bool skipObjects, bool update, bool lowResLights,
                            RenderTargetPool* pool, bool lit) {
-  if (lowResLights) {
-    pool->lowRes = 1;
-    camera->beginLowResView();
-  } else {
-    pool->lowRes = 0;
-    camera->beginView();
-  }
+  beginViewAt(camera, pool, lowResLights);
   if (update) shadowMapPass(skipObjects);
   ambientPass(skipObjects, lit);
   lightingPass(skipObjects, lit);
   Camera::endView();
 }
 
-// Slot layout, for b = 10, n = 2 and three lights: blurred masks in 11 and 12, the ambient target
-// in 13, and light images in 14, 15 and 16. Slot 13 reuses the last raw mask, which has already
-// been blurred by then.
+// Slot layout, for base slot 10, two masks and three lights: blurred masks in 11 and 12 (maskSlot),
+// the ambient target in 13 (ambientSlot), and light images in 14, 15 and 16 (lightSlot). Slot 13
+// reuses the last raw mask, which has already been blurred by then.
 void World::renderPostEffects(Camera* camera, bool skipObjects, bool update,
                               RenderTargetPool* pool, bool lowResMasks, bool lowResLights,
                               bool ambientViaTarget, bool lit) {
-  const bool copyMode = !pool->useFramebuffers;
-  if (lowResMasks || lowResLights) {
-    camera->beginLowResView();
-    pool->lowRes = 1;
-  } else {
-    camera->beginView();
-    pool->lowRes = 0;
-  }
-  const int b = pool->baseSlot;
-  // Masks are drawn at low resolution when either low-res flag is set.
-  const int n = shadowMaskPass(skipObjects, pool, update);
+  // Masks are drawn, and later read, at low resolution when either low-res flag is set.
+  const bool masksLowRes = lowResMasks || lowResLights;
+  beginViewAt(camera, pool, masksLowRes);
+  // Each name is the first slot of its group; the groups follow one another.
+  const int maskSlot = pool->baseSlot + 1;
+  const int maskCount = shadowMaskPass(skipObjects, pool, update);
+  const int ambientSlot = maskSlot + maskCount;
+  const int lightSlot = ambientSlot + 1;
   Camera::endView();
 
   if (ambientViaTarget) {
-    camera->beginLowResView();
-    pool->lowRes = 1;
-    pool->begin(b + 1 + n, true);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginViewAt(camera, pool, true);
+    beginSlotImage(pool, ambientSlot);
     ambientPass(skipObjects, lit);
-    pool->end();
-    if (copyMode) pool->copyFromScreen(b + 1 + n);
+    endSlotImage(pool, ambientSlot);
     Camera::endView();
   }
 
-  if (lowResLights) {
-    camera->beginLowResView();
-    pool->lowRes = 1;
-  } else {
-    camera->beginView();
-    pool->lowRes = 0;
-  }
+  beginViewAt(camera, pool, lowResLights);
   const int lightCount = static_cast<int>(lights.size());
   // Each light is drawn into its own slot, cleared to transparent, so the composite can add each
   // one under its own mask.
   for (int k = 0; k < lightCount; ++k) {
-    pool->begin(b + 2 + n + k, true);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    beginSlotImage(pool, lightSlot + k);
     singleLightPass(skipObjects, k);
-    pool->end();
-    if (copyMode) pool->copyFromScreen(b + 2 + n + k);
+    endSlotImage(pool, lightSlot + k);
   }
 
   glClearColor(0, 0, 0, 1);
@@ -174,11 +182,10 @@
   } else {
     glClear(GL_COLOR_BUFFER_BIT);
     pool->lowRes = 1;
-    pool->drawSlot(b + 1 + n, 1, nullptr, true, nullptr, nullptr, 1.0f);
-  }
-
-  const int maskLowRes = (lowResMasks || lowResLights) ? 1 : 0;
-  pool->lowRes = maskLowRes;
+    drawSlotImage(pool, ambientSlot, 1);
+  }
+
+  pool->lowRes = masksLowRes ? 1 : 0;
   pool->secondLowRes = lowResLights ? 1 : 0;
   glDisable(GL_LIGHTING);
   // Each light's image is added under its own blurred mask; a light that casts no shadow has no
@@ -187,13 +194,13 @@
     // A light past the end of lightMaskIndex is treated as having no mask.
     const int mask = k < static_cast<int>(lightMaskIndex.size()) ? lightMaskIndex[k] : -1;
     if (mask >= 0) {
-      pool->combineMasked(b + 1 + mask, b + 2 + n + k, false, true);
+      pool->combineMasked(maskSlot + mask, lightSlot + k, false, true);
     } else {
       // A light image without a mask uses the lights' resolution flag. The mask flag, blend
       // function and modulate environment are restored after it.
       pool->lowRes = pool->secondLowRes;
-      pool->drawSlot(b + 2 + n + k, 2, nullptr, true, nullptr, nullptr, 1.0f);
-      pool->lowRes = maskLowRes;
+      drawSlotImage(pool, lightSlot + k, 2);
+      pool->lowRes = masksLowRes ? 1 : 0;
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
